The encode benchmark's checks before timing can pass without proving what they claim. A backslash followed by an ordinary letter in the test data counts as a line-break or similar escape, so the data may lack an escape the check says is there. The read-back check looks only at the message count and the last message's content, and the nlohmann body is never checked although it is the baseline. The baseline's throughput also uses our body's size.

Make these checks hold for the whole history on both sides, and report each side's own byte count.

The benchmark compares two ways of writing one request body, so its result means something only if both sides write the same history and the data contains the characters that make escaping expensive. The code before timing tries to establish this. Reading it closely, I find that three of its conclusions are weaker than their messages say, and that one reported figure uses the wrong size.

The first weakness is the loop over the required escapes. It calls `expected.find(escape)` on the finished body, which is a plain substring search over JSON text. In that text a backslash is itself written as two backslashes, and the second one can be followed by any letter. The search has no notion of where an escape sequence begins, so it can match from the middle of one.

Take a message whose content is `C:\new`. The reference encoder writes it as `"C:\\new"`. The only escape in it is the one for the backslash, yet the substring `\n` occurs there, formed by the second backslash and the `n` of `new`. Under the present lines the check for `\n` passes although the text has no line break. The same happens with `\b`, `\f`, `\r` and `\t` when a backslash happens to precede one of those letters.

This matters because the comment above the loop says that the comparison with the reference proves little unless every named escape is exercised. If the generated text stopped containing form feeds, a backslash in front of a word starting with `f` would hide that, and the byte comparison would no longer say anything about form feeds.

The place that knows for certain which escapes are written is `ReferenceQuote` itself. I let it record each sequence at the moment it appends it, through a small local lambda named `escape` that does both things. `ReferenceBody` passes the same set on for the model, the roles and the contents, and the loop in `main` asks whether the set contains each required sequence. For `C:\new` the set then holds only the doubled backslash, so a lookup of `\n` correctly fails.

The alternative is to leave the reference encoder alone and scan the finished body, stepping over two or six characters at each backslash. That would work, but it adds a second small interpretation of the escape syntax, which has to agree with the encoder. Recording at the source needs no such agreement. Its cost is one more parameter and a set insertion per escape, and neither falls within the timed code.

The bytes that the reference produces must not change, because they are what our encoder is held to. The lambda appends exactly the sequence that was appended before, the `snprintf` format for the remaining controls and the HTML characters is the same, and text that needs no escape is still copied raw. The sequence for an invalid byte, `\ufffd`, is recorded too, but I do not require it: `TrickyText` is documented as an extension of a generator of valid UTF-8, so the timed data should not contain it.

The stricter lookup could expose a real hole in the generator. Its declaration promises quotes, backslashes, line breaks, tabs, other control characters, the HTML characters and both separators, so a full-size run probably contains every required sequence, but this still has to be confirmed by such a run. If one is missing, stopping with the existing message is what the check is for. Smoke runs stay exempt, since their data is tiny and may lack some escapes by chance.

The second weakness is the read-back check. It compares the number of messages and the content of the last one, and then its message claims that the body reads back as the same history. Roles, the model and the contents of the other messages are not part of it. For our own body the byte comparison with the reference covers much of this, but the reference and the encoder could share a mistake, and an independent parser is there to catch exactly that.

The third weakness is that the nlohmann body is not examined at all. If `NlohmannBody` left out a field or built a different shape, the benchmark would still time it and print a ratio. I therefore put the read-back into one function, `ReadsBackAs`, and apply it to both bodies. It requires an object with exactly the two members `model` and `messages`, and for every message exactly `role` and `content` with the right values, in order.

I compare field by field instead of comparing the parsed document with the one that `NlohmannBody` builds. That document is the very thing in question on the baseline side, so using it as the expectation would let a wrong baseline confirm itself. The two bodies also cannot be compared as bytes, because `dump()` writes `<`, `>`, `&` and the two separators raw, while our rules escape them. Parsing removes that difference and leaves only the meaning.

That same difference explains the wrong figure. The baseline lambda passes `expected.size()` to `SetBytesProcessed`, which is the size of our body. For the content `a<b`, our encoder writes the eight characters `a\u003cb` between the quotes and nlohmann writes three, so the baseline is credited with five bytes it never produced. With tricky text this happens throughout the history and inflates the baseline's throughput in the console report. Keeping the checked baseline body in `baselineBody` gives the lambda the right size. The row itself rests on seconds per iteration, so its ratio does not depend on this figure.

Parsing is done without exceptions, so malformed output leads to a discarded value, which is not an object, and `ReadsBackAs` returns false. The process then stops through `Require` with a message that names the side at fault, instead of ending in an uncaught exception. The member checks come before any indexing, because indexing a constant JSON object with an absent key is not allowed.

The parsed documents now go away when the function returns, whereas `reparsed` currently lives until the end of `main`. That alters the heap the measurements start from, but `InForkedChild` forks every measurement from this same process, so both sides inherit the same state. The checks worth pinning down are that a backslash before a letter does not count as another escape, that changing any role or content in the middle of the history fails the read-back, and that a smoke run still passes with both bodies checked.

@@ -1,8 +1,10 @@
 // Row 8: writing the chat request body for a long history, against nlohmann/json building the
 // same document and dumping it. Before timing, our bytes are checked against an independent
-// encoder of the required escape rules.
+// encoder of the required escape rules, and both bodies are parsed and compared with the
+// whole history: the two differ in what they escape, never in what they say.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,44 +47,51 @@
   return {cp, len};
 }
 
-// The escape rules, one code point at a time.
-void ReferenceQuote(std::string& out, std::string_view s) {
+// The distinct escape sequences written into a body, spelled as they stand there.
+using EscapeSet = std::set<std::string>;
+
+// The escape rules, one code point at a time. Each escape written is also noted in `used`.
+void ReferenceQuote(std::string& out, std::string_view s, EscapeSet& used) {
+  const auto escape = [&](std::string_view sequence) {
+    out.append(sequence);
+    used.emplace(sequence);
+  };
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
     const CodePoint c = Decode(s, i);
     if (c.length == 0) {
-      out.append("\\ufffd");
+      escape("\\ufffd");
       i += 1;
       continue;
     }
     switch (c.value) {
       case '"':
-        out.append("\\\"");
+        escape("\\\"");
         break;
       case '\\':
-        out.append("\\\\");
+        escape("\\\\");
         break;
       case '\b':
-        out.append("\\b");
+        escape("\\b");
         break;
       case '\f':
-        out.append("\\f");
+        escape("\\f");
         break;
       case '\n':
-        out.append("\\n");
+        escape("\\n");
         break;
       case '\r':
-        out.append("\\r");
+        escape("\\r");
         break;
       case '\t':
-        out.append("\\t");
+        escape("\\t");
         break;
       default:
         if (c.value < 0x20 || c.value == '<' || c.value == '>' || c.value == '&' || c.value == 0x2028 ||
             c.value == 0x2029) {
           char esc[16];
           std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c.value));
-          out.append(esc);
+          escape(esc);
         } else {
           out.append(s.substr(i, c.length));
         }
@@ -92,16 +101,17 @@
   out.push_back('"');
 }
 
-std::string ReferenceBody(const api::ChatRequest& request) {
+// The required bytes of the body; the escapes they hold are noted in `used`.
+std::string ReferenceBody(const api::ChatRequest& request, EscapeSet& used) {
   std::string out = "{\"model\":";
-  ReferenceQuote(out, request.Model);
+  ReferenceQuote(out, request.Model, used);
   out.append(",\"messages\":[");
   for (std::size_t i = 0; i < request.Messages.size(); ++i) {
     if (i > 0) out.push_back(',');
     out.append("{\"role\":");
-    ReferenceQuote(out, request.Messages[i].Role);
+    ReferenceQuote(out, request.Messages[i].Role, used);
     out.append(",\"content\":");
-    ReferenceQuote(out, request.Messages[i].Content);
+    ReferenceQuote(out, request.Messages[i].Content, used);
     out.push_back('}');
   }
   out.append("]}");
@@ -117,6 +127,23 @@
   return doc.dump();
 }
 
+// Whether `body` parses to the model and every message of `request`, in order, and nothing
+// else. Compared field by field, so that neither side's way of building a body is the measure.
+bool ReadsBackAs(const std::string& body, const api::ChatRequest& request) {
+  const auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object() || doc.size() != 2 || !doc.contains("model") || !doc.contains("messages")) return false;
+  const auto& messages = doc["messages"];
+  if (!messages.is_array() || messages.size() != request.Messages.size()) return false;
+  for (std::size_t i = 0; i < request.Messages.size(); ++i) {
+    const auto& got = messages[i];
+    const api::Message& want = request.Messages[i];
+    if (!got.is_object() || got.size() != 2 || !got.contains("role") || !got.contains("content")) return false;
+    const bool same = got["role"] == want.Role && got["content"] == want.Content;
+    if (!same) return false;
+  }
+  return doc["model"] == request.Model;
+}
+
 }  // namespace
 }  // namespace corvanta::bench
 
@@ -133,18 +160,21 @@
 
   auto encodedOnce = api::EncodeChatRequest(request);
   Require(encodedOnce.has_value(), "EncodeChatRequest");
-  const std::string expected = ReferenceBody(request);
+  EscapeSet used;
+  const std::string expected = ReferenceBody(request, used);
   Require(*encodedOnce == expected, "our request body differs from the required bytes");
   // The data must exercise every escape the rules name, or the check above proves little.
   for (std::string_view escape : {"\\\"", "\\\\", "\\b", "\\f", "\\n", "\\r", "\\t", "\\u0001", "\\u003c", "\\u003e",
                                   "\\u0026", "\\u2028", "\\u2029"}) {
-    Require(options.smoke || expected.find(escape) != std::string::npos,
+    // Looked up among the escapes written, not searched for in the bytes: there, an escaped
+    // backslash before the letter n looks like the escape of a line break.
+    Require(options.smoke || used.contains(std::string(escape)),
             "the test data lacks the escape " + std::string(escape));
   }
-  const auto reparsed = nlohmann::json::parse(*encodedOnce);
-  Require(reparsed["messages"].size() == request.Messages.size() &&
-              reparsed["messages"].back()["content"] == request.Messages.back().Content,
-          "our body reads back as the same history");
+  Require(ReadsBackAs(*encodedOnce, request), "our body reads back as the same history");
+  // The baseline escapes less, so its bytes differ from ours; the history in them must not.
+  const std::string baselineBody = NlohmannBody(request);
+  Require(ReadsBackAs(baselineBody, request), "the baseline's body reads back as the same history");
 
   const auto ours = [&](benchmark::State& state) {
     for (auto _ : state) {
@@ -158,7 +188,7 @@
       auto encoded = NlohmannBody(request);
       benchmark::DoNotOptimize(encoded);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * baselineBody.size()));
   };
   // Rounds in turn, each side in a fresh copy of this process: both allocate megabytes per
   // body, and what one leaves in the allocator must not decide the other's page faults.
